The check that looks for cut cells in the find pane can pass a number that a user sees cut. It ignores the indentation in front of a row's first cell. It never reports a single-character cell, or any cell of a list that does not elide, and it always measures in the list's font, even for a row with its own. The glyph check assumes the list's font for rows too. Both checks should judge row texts as the list draws them, and a small test should prove that cut cells are reported and fitting ones are not.

CellMisfit() is meant to say when a cell is drawn cut short. It builds a QStyleOptionViewItem by hand, asks the style for the text rectangle, takes the margin off both sides, and compares elidedText() with the full text. It can only be as good as the rectangle and the font it starts from, and as the comparison it ends with. All three have a hole, and each hole can err in the same direction: a cut cell is taken for a whole one.

The first hole is the rectangle. option.rect is put together from the header's sectionViewportPosition() and sectionSize(), so it always spans the whole section. A QTreeWidget whose root is decorated, which is Qt's default, does not draw its first column that way. It keeps the indentation free and starts the cell after it. RowColumn is column 0, so the row numbers are exactly the cells this affects.

Suppose the indentation is 40, the style margin gives 3 on each side, and a number is 60 pixels wide. The first column then needs 106 pixels. If it is only 86 wide, the present code allows up to 80 pixels for the text and calls the number whole. The view really leaves 46 pixels for the cell and 40 for the text, so the user sees the number cut. With the view's own rectangle, the room comes out as 40 and the cell is reported.

The second hole is the comparison. The present comment reasons that any difference from elidedText() means a cut, which is true, but the code also relies on the converse. elidedText() hands back a text of one character unchanged however narrow the room is, and it hands back every text unchanged under Qt::ElideNone. Take a "7" in a column 4 pixels wide: the room is 4 minus 6, that is -2, and shown still equals option.text, so the function returns an empty string. Block numbers below ten are that kind of text.

The third hole is the font. option.font is set from list->font(), and option.fontMetrics comes from initFrom(list). An item can carry its own font under Qt::FontRole, and the delegate then draws with it. DrawnTexts() makes the same assumption for list rows and tree rows, so the glyph check would look for characters in a font that the row is not drawn in. I do not know of a window that sets such a font today, but a check should not depend on that.

For the rectangle I ask the view with visualRect() on the model index. The alternative is to subtract indentation() when the column is 0, but then the test would have to repeat Qt's rules for root decoration and nesting level. To get the index cheaply, CellMisfit() takes a row number in place of the item. The loop over the results already counts rows, so it passes row directly and no longer needs its item variable. This fits because the results are top-level rows. indexOfTopLevelItem() would search the list for every cell, which is wasteful with 16,000 results.

For the comparison I keep elidedText() first, because its message shows the user's view of the cell. Only when the text comes back unchanged do I compare horizontalAdvance() with the room. Replacing elidedText() by the width alone would be slightly weaker, since horizontalAdvance() rounds to whole pixels while elidedText() compares the unrounded width. In the other direction the two agree: a text that fits a whole number of pixels cannot round to more than that number. The added comparison therefore reports nothing that really fits.

A clipped text needs its own wording, because "7" shows as "7" would tell the reader nothing. The new message gives the text's width and the room it has. The room can be negative in a very narrow column, so I compare against at least 0. Otherwise an empty cell, whose width is 0, would be reported although it has nothing to cut.

For the font, one small helper returns the list's font when the row has none of its own, and otherwise the row's font resolved against the list's. Resolving matters because an item font may set only the weight or the size and take the rest from the view, which is how the delegate treats it. CellMisfit() must also set option.fontMetrics from the resulting font, since initFrom() has filled it from the list. DrawnTexts() uses the same helper in both places, so the two checks cannot drift apart.

These checks become stricter, so I have to consider whether the find pane still passes. Rm4InfoPanes has a FitNumberColumns() for exactly these columns, and the list is probably either undecorated or sized with its indentation included. A snug column passes the new measure as it passed the old one. If the pane did fall short there, the failure would be a number that users see cut.

The measuring code also needs a test of its own, because the find pane should only ever show it cells that fit. I build a two-column QTreeWidget with an indentation of 40, holding "416006" and "7". At the width that resizeColumnToContents() chooses, neither cell may be reported. After that, "7" in 4 pixels must be reported. So must "416006" in a column narrowed by half the indentation, first with the default elide mode and then with Qt::ElideNone. The half matters: by the section's full width the number still has 20 pixels to spare, so only a measure that counts the indentation catches it.

The last part gives the first cell its own font at three times the list's pixel size. At the old width it must be reported, and after another resizeColumnToContents() it must fit again. DrawnTexts() must list "416006" exactly once in that larger size, which pins the font the glyph check uses. The test takes its widths from Qt and compares no exact text widths, so it should not depend on the fonts a machine has installed.

@@ -142,38 +142,51 @@
     return name + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
-// Why a list cell would be drawn cut short ("479…"): its text is wider
-// than the room its column leaves inside the style's item margins; empty
-// when it shows whole.
-QString CellMisfit(const QTreeWidget *list, const QTreeWidgetItem *item, int column)
-{
+// The font a row's text is drawn in: the one set for the row (its
+// Qt::FontRole data), completed from the list's font, or the list's alone.
+QFont RowFont(const QWidget *list, const QVariant &own)
+{
+    return own.isValid() ? own.value<QFont>().resolve(list->font()) : list->font();
+}
+
+// Why a cell of a top-level row would be drawn cut short ("479…"): its text
+// is wider than the room its column leaves inside the indentation and the
+// style's item margins; empty when it shows whole.
+QString CellMisfit(const QTreeWidget *list, int row, int column)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
     // Rebuilds the option the list's delegate would draw this cell with, so that the style itself
-    // can say where the text goes. The font, elide mode and alignment have to match the list, or
-    // the measured room would not be the real one.
+    // can say where the text goes. The font, elide mode and alignment have to match what the list
+    // draws with, or the measured room would not be the real one.
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.font = list->font();
+    option.font = RowFont(list, item->data(column, Qt::FontRole));
+    option.fontMetrics = QFontMetrics(option.font);
     // Without this feature the style would treat the cell as having no text and lay it out
     // accordingly.
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = item->text(column);
     option.displayAlignment = Qt::Alignment(item->textAlignment(column));
     option.textElideMode = list->textElideMode();
-    // The cell's rectangle joins the column's position and width from the header with the row's
-    // position and height from the list.
-    option.rect = QRect(list->header()->sectionViewportPosition(column), list->visualItemRect(item).y(),
-                        list->header()->sectionSize(column), list->visualItemRect(item).height());
+    // The view's own rectangle for the cell: in the first column it starts after the indentation,
+    // which the header's section still includes.
+    option.rect = list->visualRect(list->model()->index(row, column));
     // Qt's item drawing keeps this margin free on both sides of the text. With a style margin of 2
     // it comes to 3, so a text rectangle 60 pixels wide leaves room for 54.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QRect room = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list)
                            .adjusted(margin, 0, -margin, 0);
-    // elidedText() returns the text unchanged when it fits, so any difference means that the cell
-    // is cut.
+    // Any difference from elidedText() means that the cell is cut.
     const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, room.width());
-    if (shown == option.text)
-        return QString();
-    return QStringLiteral("\"%1\" shows as \"%2\" in %3 pixels").arg(option.text, shown).arg(room.width());
+    if (shown != option.text)
+        return QStringLiteral("\"%1\" shows as \"%2\" in %3 pixels").arg(option.text, shown).arg(room.width());
+    // No difference does not yet mean that it fits: a single character, and any text of a list
+    // that does not elide, comes back unchanged and is clipped. An empty text always fits.
+    const int width = option.fontMetrics.horizontalAdvance(option.text);
+    if (width > qMax(room.width(), 0))
+        return QStringLiteral("\"%1\" is clipped: %2 pixels wide, room for %3")
+            .arg(option.text, QString::number(width), QString::number(room.width()));
+    return QString();
 }
 
 // ---- what a control draws, and in which font ------------------------------
@@ -214,7 +227,7 @@
     }
     if (auto *list = qobject_cast<const QListWidget *>(control)) {
         for (int row = 0; row < list->count(); ++row)
-            texts.append({list->item(row)->text(), list->font()});
+            texts.append({list->item(row)->text(), RowFont(list, list->item(row)->data(Qt::FontRole))});
     }
     if (auto *tree = qobject_cast<const QTreeWidget *>(control)) {
         for (int column = 0; column < tree->columnCount(); ++column) {
@@ -222,7 +235,7 @@
             // The iterator takes only a non-const tree, hence the cast; nothing is changed through
             // it. It visits nested items as well as the top level.
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-                texts.append({(*it)->text(column), tree->font()});
+                texts.append({(*it)->text(column), RowFont(tree, (*it)->data(column, Qt::FontRole))});
         }
     }
     // QAbstractButton has no menu(), so the two button classes that do are handled separately.
@@ -350,6 +363,7 @@
     void controlsDoNotOverlap();
     void textsHaveTheirGlyphs_data() { States(); }
     void textsHaveTheirGlyphs();
+    void cutCellsAreTold();
     void findPaneShowsWholeNumbers_data();
     void findPaneShowsWholeNumbers();
 
@@ -640,6 +654,54 @@
     });
 }
 
+// The measure the find pane is checked with, tried on a small list: it tells
+// a cut cell and lets one pass that has just the width it needs.
+void TestWindowFit::cutCellsAreTold()
+{
+    const QString number = QStringLiteral("416006");
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderHidden(true);
+    list.setIndentation(40);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    auto *item = new QTreeWidgetItem(&list, QStringList{number, QStringLiteral("7")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.resizeColumnToContents(0);
+    list.resizeColumnToContents(1);
+    QCOMPARE(CellMisfit(&list, 0, 0), QString());
+    QCOMPARE(CellMisfit(&list, 0, 1), QString());
+
+    // A single character, which is never elided.
+    list.setColumnWidth(1, 4);
+    QVERIFY(!CellMisfit(&list, 0, 1).isEmpty());
+
+    // The section is still wider than the number, but not once the indentation is taken off.
+    const int whole = list.columnWidth(0);
+    list.setColumnWidth(0, whole - list.indentation() / 2);
+    QVERIFY(!CellMisfit(&list, 0, 0).isEmpty());
+    list.setTextElideMode(Qt::ElideNone);
+    QVERIFY(!CellMisfit(&list, 0, 0).isEmpty());
+    list.setTextElideMode(Qt::ElideRight);
+
+    // A row with a font of its own needs the room of that font.
+    QFont large = list.font();
+    large.setPixelSize(3 * QFontInfo(large).pixelSize());
+    item->setFont(0, large);
+    list.setColumnWidth(0, whole);
+    QVERIFY(!CellMisfit(&list, 0, 0).isEmpty());
+    list.resizeColumnToContents(0);
+    QCOMPARE(CellMisfit(&list, 0, 0), QString());
+    int inOwnFont = 0;
+    for (const DrawnText &drawn : DrawnTexts(&list)) {
+        if (drawn.text == number && drawn.font.pixelSize() == large.pixelSize())
+            ++inOwnFont;
+    }
+    QCOMPARE(inOwnFont, 1);
+}
+
 void TestWindowFit::findPaneShowsWholeNumbers_data()
 {
     QTest::addColumn<int>("blocks");
@@ -709,11 +771,10 @@
     QStringList problems;
     // From the last result up, so the largest numbers are told first.
     for (int row = list->topLevelItemCount() - 1; row >= 0 && problems.size() < 10; --row) {
-        const QTreeWidgetItem *item = list->topLevelItem(row);
         // Covers the columns from the row number up to, but not including, the data column. That
         // one holds text from the program, which may be cut short.
         for (int column = Rm4InfoPanes::RowColumn; column < Rm4InfoPanes::DataColumn; ++column) {
-            const QString why = CellMisfit(list, item, column);
+            const QString why = CellMisfit(list, row, column);
             if (!why.isEmpty())
                 problems << QStringLiteral("result %1, %2: %3").arg(row).arg(list->headerItem()->text(column), why);
         }
